The engine's lock tables sit in a per-user folder, by default under the system's temporary folder. Cleaners that remove aged temporary files can empty or delete that folder while a long-running program still uses it, and the next program to start then believes that nobody holds the tables. The same wrong belief arises when a signal interrupts a starting program while it waits for its shared lock. We want the folder we choose to stay protected from cleaners that respect file locks for as long as the program runs, and that wait to survive signals. A folder set through FIREBIRD_LOCK stays untouched.

The scheme in ocuparPastaDeLock rests on one file inside the lock folder. A starting process tries LOCK_EX | LOCK_NB on it. If that succeeds, the process concludes that nobody else is running and removes the other files of the folder. It then takes LOCK_SH and keeps the descriptor open until it ends. This is sound only while two things hold: the file has to stay the same file for all processes, and each running process has to really own its shared lock. I see a way for each of them to fail.

The first failure comes from where the folder lives. prepararPastaDeLock builds its first choice from QDir::tempPath(), and many systems run a periodic cleaner there, such as systemd-tmpfiles, which removes what has not been touched for some days. The file we lock is hardly ever written, so in a program that stays open for a long time it probably looks abandoned. Our flock on that file protects it at best, not the lock tables beside it, and a cleaner that ignores the lock of a single file takes both.

Suppose process A has been running for eleven days and the cleaner's limit is ten. Under the present lines nothing marks the folder as in use, so aged tables can be deleted. If the locked file goes as well, process B creates a new one through O_CREAT. That is a different inode, so B's LOCK_EX | LOCK_NB succeeds although A is alive, and B removes whatever tables remain. A and B then no longer share the same lock tables, although those tables exist to coordinate them.

The second failure is smaller but has the same result. The final flock(fd, LOCK_SH) may have to wait while another starting process holds the exclusive lock and empties the folder. If a handled signal arrives during that wait, flock returns -1 with errno set to EINTR. The present line ignores the result, so the process runs on without any lock. A later start then gets the exclusive lock and removes tables that are in use.

For the cleaner, systemd-tmpfiles documents a convention that fits this file well: when it finds a BSD lock on a directory, shared or exclusive, it skips that directory and everything below it. So I open the folder itself and hold LOCK_SH on it for the life of the process, just as we already do with the file inside. Several of our processes can hold it together, because shared locks do not exclude each other.

I considered two alternatives. Moving the folder permanently to the cache location that is already the second choice would avoid most cleaners, but a program still running with the temporary folder and one started with the new location would not see each other's tables. Refreshing timestamps from a timer would need something that runs for the whole life of the process, and this layer has no natural place for it. A lock costs one descriptor and disappears by itself when the process dies.

Taking the folder lock has a race of its own. The cleaner holds an exclusive lock on a directory while it works on it, so our LOCK_SH may wait and then succeed on a directory that has just been deleted. segurarPasta therefore compares st_dev and st_ino of the open descriptor with what the name leads to now. If they differ, or if the folder was already gone at open, it returns false and the caller makes the folder again. The inode number cannot be reused during the comparison, because the descriptor keeps the old directory alive.

criarESegurarPasta makes at most three such attempts. If the folder disappears every time, it calls pastaSoDoUsuario once more and returns that result, so the program goes on without the folder lock, which is the situation of today. I prefer that to refusing to start. It also avoids choosing the second folder merely because the first one could not be held, since that would separate this process from the others.

The same reasoning applies to file systems that do not support flock on a directory, or to an open that fails for a reason other than ENOENT. segurarPasta returns true there, because making the folder again would not help. Only a false result from pastaSoDoUsuario leads to the second location, as it does now.

For the signal case I put the retry in travar, which repeats flock while errno is EINTR. With the same interrupted wait, the new code calls flock again and leaves the loop with the shared lock held. The non-blocking attempt goes through travar too: when another process holds the file, it fails with EWOULDBLOCK, which is not retried, so its outcome stays the same. A retried call can leave EINTR in errno even after success, but chamar clears errno before it calls the engine, so the leftover value does no harm there.

The order of the steps matters. The folder has to be held before ocuparPastaDeLock opens its file, otherwise the cleaner could still remove that file between the open and the lock. Since prepararPastaDeLock calls ocuparPastaDeLock after the folder has been chosen, this order follows naturally, and I record it in the comments. The early return when FIREBIRD_LOCK is set remains first, so a folder chosen by someone else is neither locked nor emptied.

A test should point TMPDIR at a scratch directory, leave FIREBIRD_LOCK unset and start a process that uses the engine. While it runs, LOCK_EX | LOCK_NB on the per-user folder from a separate descriptor has to fail with EWOULDBLOCK, and after it exits the same call has to succeed. A second process started meanwhile must leave the files of the folder in place. The signal case can be pinned by holding the exclusive lock on the inner file, sending a handled signal to the waiting process, releasing the lock, and checking that the process then owns its shared lock.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,40 +31,90 @@
     return (st.st_mode & 077) == 0 || ::chmod(nome.constData(), 0700) == 0;
 }
 
+// flock() that starts again when a signal cuts its wait short.
+bool travar(int fd, int modo)
+{
+    int resultado = 0;
+    do {
+        resultado = ::flock(fd, modo);
+    } while (resultado != 0 && errno == EINTR);
+    return resultado == 0;
+}
+
+// Cleaners of the temporary folder remove what has aged there, but the usual
+// one (systemd-tmpfiles) skips a folder that someone holds a lock on, with
+// everything in it. So the process keeps a shared lock on the folder itself.
+// False when the folder was removed before the lock was taken: it must then
+// be made again. Where folders cannot be locked, the process goes on without.
+bool segurarPasta(const QString& pasta)
+{
+    const QByteArray nome = QFile::encodeName(pasta);
+    const int fd = ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return errno != ENOENT;
+    if (!travar(fd, LOCK_SH)) {
+        ::close(fd);
+        return true;
+    }
+    // The wait may have been for a cleaner that was removing this very folder.
+    struct stat presa {};
+    struct stat atual {};
+    const bool mesma = ::fstat(fd, &presa) == 0 && ::lstat(nome.constData(), &atual) == 0
+                       && presa.st_dev == atual.st_dev && presa.st_ino == atual.st_ino;
+    if (!mesma)
+        ::close(fd);
+    return mesma;  // held until the process ends: the descriptor stays open
+}
+
+// Makes the folder and holds it. False when it cannot be this user's alone.
+bool criarESegurarPasta(const QString& pasta)
+{
+    for (int tentativa = 0; tentativa < 3; ++tentativa) {
+        if (!pastaSoDoUsuario(pasta))
+            return false;
+        if (segurarPasta(pasta))
+            return true;
+    }
+    return pastaSoDoUsuario(pasta);  // not held, but still the folder the others use
+}
+
 // The engine keeps its lock tables in files of the lock folder, shared by all
 // the user's processes. One killed while it held them leaves them behind, and
 // a later start may wait on them for ever. So every process holds a shared
 // lock on a file of the folder while it runs, and the one that finds no other
 // holder knows the tables belong to nobody: it lets the engine make them anew.
+// The folder is to be held first (segurarPasta), so that no cleaner takes that
+// file away between its opening and its lock.
 void ocuparPastaDeLock(const QString& pasta)
 {
     const int fd = ::open(QFile::encodeName(pasta + QStringLiteral("/kavenor.uso")).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (travar(fd, LOCK_EX | LOCK_NB)) {
         const QDir dir(pasta);
         for (const QString& nome : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
             if (nome != QLatin1String("kavenor.uso"))
                 QFile::remove(dir.filePath(nome));
     }
-    ::flock(fd, LOCK_SH);  // held until the process ends: the descriptor stays open
+    travar(fd, LOCK_SH);  // held until the process ends: the descriptor stays open
 }
 
 // The engine's default lock folder, /tmp/firebird, belongs to whoever used it
 // first; a second OS user could then not open any database. A folder set by
-// the environment is someone else's to look after.
+// the environment is someone else's to look after: it is neither held against
+// cleaners nor emptied here.
 void prepararPastaDeLock()
 {
     if (qEnvironmentVariableIsSet("FIREBIRD_LOCK"))
         return;
     QString pasta = QDir::tempPath() + QStringLiteral("/kavenor-firebird-%1").arg(::getuid());
     // Another user may have made that name first.
-    if (!pastaSoDoUsuario(pasta)) {
+    if (!criarESegurarPasta(pasta)) {
         pasta = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
                 + QStringLiteral("/kavenor-firebird");
         QDir().mkpath(pasta);
-        pastaSoDoUsuario(pasta);
+        criarESegurarPasta(pasta);
     }
     ocuparPastaDeLock(pasta);
     qputenv("FIREBIRD_LOCK", QFile::encodeName(pasta));
